The transaction tests never exercise the silence limit of `Read`, which callers need for answers whose length they cannot know. Cover it: an answer without a final result should end after the silence, well before the time-out, and a slow device's steady pieces should not be cut off.

`Read` has a second form that takes a `ReadTime` and a `ResponseRule`. With `silenceMs` above 0, the wait also ends once nothing has arrived for that long, and every received chunk restarts that period. The transaction tests use only the form with a plain time-out and an expected text. A regression in the silence limit would therefore pass them, whether the limit was ignored or measured from the wrong moment.

The limit makes two promises, and each needs its own test. The first is that silence ends the wait. I send `"\r\n+CSQ: 2"`, which has no closing line end and no final result, and read with a time-out of 20000 ms and a silence of 300 ms. The read should answer exactly those bytes after at least 300 ms and in under 5000 ms. If the silence were ignored, the read would last the full 20 seconds and fail the upper bound. I take the start time before `Send`, because the silence probably counts from the last arrival, which can precede the call to `Read`. Starting the clock later could make the lower bound fail on a correct channel.

The second promise is that each piece restarts the silence. A device thread sends 20 pieces of 16 characters with 50 ms pauses, so the last piece leaves at least 950 ms after the first. With a silence of 500 ms, a limit measured once from the start would cut the answer short, whereas a restarting one yields all 320 bytes. The tenfold margin between pause and silence should keep a loaded machine from breaking the test. The digits contain no final result that could end the read early.

I leave out a device that sends nothing at all, because the description of `silenceMs` does not settle whether the period starts before the first byte. Adding silence values to the existing parameterised cases would blur what those pin down, so two separate tests are clearer. `ReadTime` and `ResponseRule` already come in with the fixture, so no include changes.

@@ -96,6 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRunsToTimeOut, ::testing::ValuesIn(kRunsToTimeOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer without a final result ends with the silence after it, long before the time-out.
+TEST_F(Transaction, SilenceEndsTheWaitBeforeTheTimeOut) {
+    WriteCommand("AT\r");
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty_.Send("\r\n+CSQ: 2"));
+    ASSERT_TRUE(port_.WaitForReceived("+CSQ: 2"));
+    EXPECT_EQ(port_.Read(ReadTime{20000, 300}, ResponseRule{}), "\r\n+CSQ: 2");
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_LT(Since(start), 5000ms);
+}
+
 TEST_F(Transaction, UnderTenMillisecondsNoWaitAtAll) {
     WriteCommand("AT\r");
     ASSERT_TRUE(pty_.Send("\r\n+CSQ: 2"));
@@ -183,6 +194,19 @@
     for (const std::string& chunk : port_.Chunks()) {
         EXPECT_LE(chunk.size(), 512u);
     }
+}
+
+// The pieces take longer than the silence in all, but no pause between them does.
+TEST_F(Transaction, EveryPieceRestartsTheSilence) {
+    WriteCommand("AT\r");
+    std::thread device([&] {
+        for (int piece = 0; piece < 20; ++piece) {
+            pty_.Send("0791947101670000");
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_EQ(port_.Read(ReadTime{20000, 500}, ResponseRule{}).size(), 320u);
+    device.join();
 }
 
 TEST_F(Transaction, FinalResultSplitAcrossPausesEndsOnItsLastByte) {
